The room completion tests check the settings file only after the child has gone back to the level screen. Nothing shows that finished progress, which the level stores without a flush, survives when the app goes to the background instead, or that it is still unsaved before that. Leaving an unfinished room is not covered either, and neither is finishing after one category was left out. The checks on folding the corner menu also sit in the middle of the leaving scenario, so a failure there hides the save checks. Please cover these cases and separate the two scenarios.

The completion tests exist because the room level does something unusual: it sets `levelNoSeq` when the level is finished but does not flush. The first test proves the set and proves that `flushes(run)` is 0 at that moment. It looks at the file with `storedLevelOnDisk()` only at the end, after the level-list button has brought back the level screen.

That leaves a gap on the one path where the missing flush matters most. A child who finishes the room and then puts the app away never goes through the level list. `GameApplication` promises that settings set without a flush are saved on background, at every scene change and at the end of a run. The room completion tests exercise only the scene change.

The harness already offers what I need. `background()` and `foreground()` are script input like a tap, and the run uses the game's own application handlers. A background test therefore goes through the real save path and needs no stub.

Take the run that starts with `stored(8)`. Today the completing touch gives one set with value 9 and zero flushes, and the file is not read until the scene has changed, when it holds 9. With my change the file is read right after the completing touch and must still hold 8. In the background test it must then hold 9 once `background()` has run, with the room still the running scene.

Reading 8 first is essential. Without it, a level that flushed for itself would also pass the background test, because the file would already hold 9. I use `ASSERT_EQ` for that check there, since the rest of the case means nothing if the progress is already on disk. In the first test an `EXPECT_EQ` next to the flush count is enough.

After the background step I also bring the app back and check that the fan is still open and that there is still one set. A save should write what was already stored, not store the progress a second time. Resuming should leave the child on the finished room.

The second weakness is the shape of the first test. Between the completing touch and the leaving steps it waits 2 s, touches again, folds the fan with the gear, asserts that it is folded and reopens it. That `ASSERT_FALSE` ends the test when the gear misbehaves, so the checks on the level screen and the saved file would not run at all. These are two separate behaviours, and one should not hide the other.

I move the later touches and the gear into their own test, with all their checks, and add that the fan is open at the start and still open after the later touch. The first test then goes from completion to a 1 s wait and the level-list tap. The test for progress already at 10 leaves after the same 1 s wait, so that pause is already relied on for a fan that has just opened.

With more tests finishing the room and leaving it, the same steps would be copied several times. Three small helpers carry them: `completeLevel` changes all categories, waits 0.6 s and touches the wall; `leaveByLevelList` taps the button, waits 1.2 s and returns the level screen or null; `tapGear` taps and waits 1.1 s. The first test keeps its own 0.2 s and 0.5 s steps, because the pending seventh change is exactly what it examines.

I considered a gtest fixture that completes the level in its set-up. It does not suit this file, because the starting progress differs between cases and some cases must not complete at all. Free functions that take the `RoomRun` match the helpers already here, and each test still states its own starting level.

Leaving early is the opposite case. After one landed change, the gear opens the fan and the level list brings the child out. There must be no set, the file must still hold 8, tile 8 must be at opacity 255 and tile 9 at 150. I use a single change with a 1.6 s wait on purpose. If I started from the helper that leaves the seventh change pending, that change would land during the 1.1 s gear wait, and the level-list tap itself would probably complete the level.

The test for repeated changes stops at a negative result: thirteen landed changes count as 6, and a touch stores nothing. That could also hold if repeated changes broke completion altogether. I now check that the seventh category is the one not changed, then change it once. The count goes from 6 to 7 on the fourteenth change, the next touch gives exactly one set, and the fan opens.

I leave out the back key. The corner menu handles it while a level runs, but what it does and how long it takes would still have to be checked, so a test for it would rest on a guess.

No existing check is loosened: the leaving checks on page, tiles, flush count and the released corner menu stay in the first test. The remaining assumption is that the gear opens a folded fan within the same 1.1 s in which it folds an open one. That is probably so, since the menu uses one gear for both, and the early-leaving test asserts the open fan before it taps the button.

@@ -1,5 +1,6 @@
 // Completion: the touch after the seventh change stores the progress, without a
-// flush of its own, and opens the corner menu's fan; leaving flushes it.
+// flush of its own, and opens the corner menu's fan; leaving for the level list
+// or the background flushes it. An unfinished room stores nothing.
 #include "tests/room/RoomRun.h"
 
 #include "Classes/PageScrollLayer.h"
@@ -34,6 +35,20 @@
     int n = 0;
     for (const eng::Json& e : run.events("store")) n += e.value("op", "") == "flush";
     return n;
+}
+
+// Folds an open fan or opens a folded one, and lets it finish.
+void tapGear(RoomRun& run) {
+    run.tap(kGear.x, kGear.y);
+    run.wait(1.1);
+}
+
+// The button works from the open fan, and the scene changes a second after the tap, hence the
+// 1.2 s wait. Null when the level screen is not running by then.
+levelscreen* leaveByLevelList(RoomRun& run) {
+    run.tap(kLevelList.x, kLevelList.y);
+    run.wait(1.2);
+    return dynamic_cast<levelscreen*>(&run.layer());
 }
 
 void touchWall(RoomRun& run) {
@@ -54,6 +69,14 @@
     }
 }
 
+// All seven changed, then the touch that completes the level.
+void completeLevel(RoomRun& run) {
+    changeAllButTheLastPending(run);
+    // By 0.6 s the seventh change has landed, so the next touch is the completing one.
+    run.wait(0.6);
+    touchWall(run);
+}
+
 TEST(RoomCompletion, TheTouchAfterTheSeventhChangeCompletesAndLeavingFlushes) {
     RoomRun run(8, stored(8));
     changeAllButTheLastPending(run);
@@ -77,27 +100,12 @@
     ASSERT_EQ(levelSets(run), 1);
     EXPECT_EQ(run.events("store").back().value("value", 0), 9);
     EXPECT_EQ(flushes(run), 0) << "the level leaves the flush to the scene change";
+    EXPECT_EQ(run.storedLevelOnDisk(), 8) << "not in the file yet";
     EXPECT_TRUE(p8_setting_room->isOpen());
     EXPECT_GT(p8_setting_room->levelListButton()->getNumberOfRunningActions(), 0u) << "pulsing";
 
-    run.wait(2);
-    touchWall(run);
-    EXPECT_EQ(levelSets(run), 1) << "later touches write nothing";
-
-    // A gear tap folds the fan; the next touch on the room opens it again.
-    run.tap(kGear.x, kGear.y);
-    run.wait(1.1);
-    ASSERT_FALSE(p8_setting_room->isOpen());
-    touchWall(run);
-    EXPECT_TRUE(p8_setting_room->isOpen());
-    EXPECT_EQ(levelSets(run), 1);
-
     run.wait(1);
-    // The button works from the open fan, and the scene changes a second after the tap, hence the
-    // 1.2 s wait.
-    run.tap(kLevelList.x, kLevelList.y);
-    run.wait(1.2);
-    auto* levels = dynamic_cast<levelscreen*>(&run.layer());
+    levelscreen* levels = leaveByLevelList(run);
     ASSERT_NE(levels, nullptr) << "back on the level screen";
     EXPECT_GE(flushes(run), 1);
     EXPECT_EQ(run.storedLevelOnDisk(), 9);
@@ -108,21 +116,66 @@
     EXPECT_EQ(p8_setting_room, nullptr) << "the corner menu left with its scene";
 }
 
+TEST(RoomCompletion, TouchesAfterTheCompletingOneOnlyReopenTheFan) {
+    RoomRun run(8, stored(8));
+    completeLevel(run);
+    ASSERT_TRUE(p8_setting_room->isOpen());
+
+    run.wait(2);
+    touchWall(run);
+    EXPECT_TRUE(p8_setting_room->isOpen());
+    EXPECT_EQ(levelSets(run), 1) << "later touches write nothing";
+
+    // A gear tap folds the fan; the next touch on the room opens it again.
+    tapGear(run);
+    ASSERT_FALSE(p8_setting_room->isOpen());
+    touchWall(run);
+    EXPECT_TRUE(p8_setting_room->isOpen());
+    EXPECT_EQ(levelSets(run), 1);
+}
+
+// The app may be put away on the finished room, with no scene change to flush.
+TEST(RoomCompletion, GoingToTheBackgroundSavesTheProgress) {
+    RoomRun run(8, stored(8));
+    completeLevel(run);
+    ASSERT_EQ(levelSets(run), 1);
+    ASSERT_EQ(run.storedLevelOnDisk(), 8) << "stored, but not flushed yet";
+
+    run.background();
+    EXPECT_EQ(run.storedLevelOnDisk(), 9);
+
+    run.foreground();
+    EXPECT_TRUE(p8_setting_room->isOpen()) << "still on the finished room";
+    EXPECT_EQ(levelSets(run), 1) << "saving is not storing again";
+}
+
 TEST(RoomCompletion, ProgressAlreadyPastTheLevelIsLeftAsItIs) {
     // Finishing level 8 would store 9, which is lower than the 10 already reached, so the test
     // expects no write at all.
     RoomRun run(8, stored(10));
-    changeAllButTheLastPending(run);
-    // By 0.6 s the seventh change has landed, so the next touch is the completing one.
-    run.wait(0.6);
-    touchWall(run);
+    completeLevel(run);
     EXPECT_TRUE(p8_setting_room->isOpen());
     run.wait(1);
-    run.tap(kLevelList.x, kLevelList.y);
-    run.wait(1.2);
-    ASSERT_NE(dynamic_cast<levelscreen*>(&run.layer()), nullptr);
+    ASSERT_NE(leaveByLevelList(run), nullptr);
     EXPECT_EQ(levelSets(run), 0);
     EXPECT_EQ(run.storedLevelOnDisk(), 10);
+}
+
+TEST(RoomCompletion, LeavingAnUnfinishedRoomStoresNothing) {
+    RoomRun run(8, stored(8));
+    waitForBedStrip(run);
+    tapThumbnail(run, roomCategory(1).tagOf(2));
+    run.wait(1.6);
+    ASSERT_EQ(run.level().changedCount(), 1);
+
+    tapGear(run);
+    ASSERT_TRUE(p8_setting_room->isOpen());
+    levelscreen* levels = leaveByLevelList(run);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levelSets(run), 0);
+    EXPECT_EQ(run.storedLevelOnDisk(), 8);
+    EXPECT_EQ(levels->tile(8)->getOpacity(), 255);
+    EXPECT_EQ(levels->tile(9)->getOpacity(), 150) << "the next level stays closed";
 }
 
 // Changing a category again does not count twice: six categories changed many
@@ -145,9 +198,19 @@
         }
     }
     EXPECT_EQ(run.level().changedCount(), 6);
+    EXPECT_FALSE(run.level().isChanged(kRoomCategories)) << "the one left out";
     touchWall(run);
     EXPECT_EQ(levelSets(run), 0);
     EXPECT_FALSE(p8_setting_room->isOpen());
+
+    // A single change of the category left out is all that was missing.
+    openCategory(run, kRoomCategories);
+    tapThumbnail(run, roomCategory(kRoomCategories).tagOf(2));
+    run.wait(0.6);
+    touchWall(run);
+    EXPECT_EQ(run.level().changedCount(), 7);
+    EXPECT_EQ(levelSets(run), 1);
+    EXPECT_TRUE(p8_setting_room->isOpen());
 }
 
 }  // namespace
